Google Benchmark calls a timed benchmark function again for each iteration count it tries. In this file, every call redoes the full untimed setup. `BM_tree_hash` rewrites its 1,000 files and runs the Python peer five more times. `BM_locked_roots_fresh` rebuilds eight git repositories and times `zorv check` again. Most of a run is therefore spent on work whose result is already there.

Do that setup and those peer measurements once per run. The counters must keep their meaning, the hash comparison must still happen, and the locked-roots benchmark must still start from a warm cache.

The expensive path here is the code around the timed loops, not the loops themselves. Google Benchmark does not know in advance how many iterations a function needs. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before and after `for (auto _ : state)` is repeated on each of those calls.

For `BM_tree_hash` that means ten directories made through `sh`, plus one for the tree itself, and 1,000 files of 20 KiB written with the same bytes as before. After the loop come five runs of the Python script. As an example, suppose one hash takes 20 ms, the minimum time is half a second, and the library grows the count from 1 to 10 to about 35. Those three calls write 3,000 files and start Python 15 times. With the setup done once, the same three calls write 1,000 files and start Python 5 times.

`BM_locked_roots_fresh` is worse, because its loop body is reported in microseconds and so needs more steps to reach the minimum time. If it takes six calls, `make_deps(8, false)` runs six times and goes through 48 repositories, and `check_hello_ms()` is also called six times. The later passes over the repositories achieve nothing: the module files get identical text, so `git commit` should find nothing to commit and the tag from the first pass stays in place.

One way out would be a fixed `Iterations(...)` on these two benchmarks, but that gives up the library's own choice of a run long enough to be stable, and the right number depends on the machine. Preparing everything in the program's main would also work, but it would make a filtered run pay for fixtures it never uses. Building each fixture on first use avoids both problems, and `root()` already creates the scratch directory that way.

The tree moves into a small function, `hashed_tree()`, which holds the path in a function-local static whose initialiser writes the files. The sizes, names and fill characters stay as they are: for `d` = 2 and `f` = 5 the file is still `d2/f5.zorv`, filled with the letter at offset 205 % 26 = 23, which is `x`. Hashing also probably gets a little steadier, since later calls no longer measure right after 20 MB of fresh writes.

For the Python peer I keep the existing loop and make `best_py`, `theirs` and the run counter static. The counter is what makes this safe. If I only tested whether `theirs` was empty, a failure on the fourth run would look like a finished measurement to the next call. With `for (; runs < 5; ++runs)`, a failed run returns before the increment, so a later call resumes at that run. Once `runs` is 5 the loop is skipped, while the comparison of `theirs` with `ours` still takes place in every call. The tiny script file is still written per call, which is not worth any machinery.

`make_deps` needs a key, because it is called for several sizes and for two shapes. A `std::map` from the pair of `n` and `chain` to the specs fits, and references to its elements stay valid when other sizes are added later, so the function can return a const reference. The entry goes in only after all the repositories exist, so an exception halfway through leaves no half-built set to be taken for a complete one. A side benefit is that `BM_locked_roots_fresh` reuses the eight fan-out repositories when the fan-out benchmark has already made them, since both use the same `/fan8` directory.

The sharing is sound because the repositories are only sources for the resolver to clone from; the benchmarks never write into them. `resolve_bench` and `BM_locked_roots_fresh` both take the specs by const reference, and `Deps::resolve_all` and `Deps::locked_roots` accept them as const vectors.

One piece of setup must not become once-only: the `Deps::write_lock` with `Deps::resolve_all` in front of the locked-roots loop. The resolve benchmarks work from an empty cache, and they share the cache with this one. If the library interleaves repetitions of different benchmarks, the cache could be emptied between two calls. The loop would then find a lock with no content behind it while `PATH` points at `/nonexistent`. Resolving in each call keeps the cache warm in any order, and I put that reason in a comment so that nobody later moves it out of the call.

The `zorv check` time becomes a function-local static at the point where it is measured today. That point is after `PATH` has been restored, and the static has to stay there, because the measurement starts a shell command. A result of -1 is remembered too, so every later call also reports `zorv check failed`, which is what a broken binary would give anyway.

There is one visible consequence for anyone using repetitions: all repetitions now share one `python_ms` and one `check_ms`, where each used to measure its own. Both are best-of-several baselines, so a single value per run suits them, and the spread across repetitions then reflects our own code alone. The directories are made with `Deps::mkdir_p` instead of a shell running `mkdir -p`, which saves two processes each time; I expect it to create missing parents as its name says, and `make_deps` relies on that.

No new test file is needed, but a few things are worth checking by running the program. Each benchmark should work alone under a filter, `BM_tree_hash` should still report no hash mismatch, and the locked-roots benchmark should pass with random interleaving and several repetitions. Counting the Python processes during a full run should give five.

@@ -8,6 +8,9 @@
 //   (chain). per_dep_ms must stay flat as the count doubles (linear growth).
 // - BM_locked_roots_fresh: the dependency roots from a fresh lock with a warm cache (no
 //   child process), against one `zorv check examples/hello.zorv`. Target: x_check below 0.02.
+// Google Benchmark calls a benchmark function again for every iteration count it tries, so
+// the file tree, the repositories and the times of the peers are made on first use and kept
+// for the whole run.
 #include "bench_programs.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/deps.h"
@@ -69,17 +74,26 @@
 print("sha256:" + h.hexdigest(), time.perf_counter() - start)
 )PY";
 
+// The tree to hash, written by the first call: 10 directories of 100 files of 20 KiB.
+const std::string& hashed_tree() {
+  static const std::string tree = [] {
+    const std::string top = root() + "/tree";
+    for (int d = 0; d < 10; ++d) {
+      const std::string dir = top + "/d" + std::to_string(d);
+      Deps::mkdir_p(dir);
+      for (int f = 0; f < 100; ++f) {
+        std::ofstream out(dir + "/f" + std::to_string(f) + ".zorv", std::ios::binary);
+        std::string block(20 * 1024, 'a' + static_cast<char>((d * 100 + f) % 26));
+        out << block;
+      }
+    }
+    return top;
+  }();
+  return tree;
+}
+
 void BM_tree_hash(benchmark::State& state) {
-  const std::string tree = root() + "/tree";
-  sh("mkdir -p " + tree);
-  for (int d = 0; d < 10; ++d) {
-    sh("mkdir -p " + tree + "/d" + std::to_string(d));
-    for (int f = 0; f < 100; ++f) {
-      std::ofstream out(tree + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".zorv", std::ios::binary);
-      std::string block(20 * 1024, 'a' + static_cast<char>((d * 100 + f) % 26));
-      out << block;
-    }
-  }
+  const std::string& tree = hashed_tree();
   const std::string script = root() + "/hash.py";
   std::ofstream(script) << python_hash;
   std::string ours;
@@ -87,10 +101,11 @@
     ours = Deps::tree_hash(tree);
     benchmark::DoNotOptimize(ours);
   }
-  // The peer, several times: its best run against our mean.
-  double best_py = 1e9;
-  std::string theirs;
-  for (int i = 0; i < 5; ++i) {
+  // The peer, five times in the whole run: its best run against our mean.
+  static double best_py = 1e9;
+  static std::string theirs;
+  static int runs = 0;  // a failed run is not counted: a later call tries it again
+  for (; runs < 5; ++runs) {
     std::string out = Bench_programs::capture_out("python3 " + script + " " + tree);
     size_t space = out.find(' ');
     if (space == std::string::npos) {
@@ -109,12 +124,16 @@
 BENCHMARK(BM_tree_hash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N repositories dep0 .. dep{N-1}, each with one module; with `chain`, dep i declares dep i+1.
-std::vector<Deps::DependencySpec> make_deps(int n, bool chain) {
+// Made once for each N and shape: the benchmarks only read them.
+const std::vector<Deps::DependencySpec>& make_deps(int n, bool chain) {
+  static std::map<std::pair<int, bool>, std::vector<Deps::DependencySpec>> made;
+  const std::pair<int, bool> key(n, chain);
+  if (auto it = made.find(key); it != made.end()) return it->second;
   const std::string base = root() + (chain ? "/chain" : "/fan") + std::to_string(n);
   std::vector<Deps::DependencySpec> specs;
   for (int i = n - 1; i >= 0; --i) {
     const std::string dir = base + "/dep" + std::to_string(i);
-    sh("mkdir -p " + dir);
+    Deps::mkdir_p(dir);
     std::ofstream(dir + "/M" + std::to_string(i) + ".zorv") << "module M" << i << "\n";
     if (chain && i + 1 < n)
       std::ofstream(dir + "/zorv.toml") << "[dependencies]\nd" << i + 1 << " = { git = \"" << base << "/dep" << i + 1
@@ -123,12 +142,12 @@
     if (!chain || i == 0)
       specs.insert(specs.begin(), {Deps::DependencySpec::Git{"d" + std::to_string(i), dir, {Deps::GitPin::Tag{"v1"}}}});
   }
-  return specs;
+  return made.emplace(key, std::move(specs)).first->second;
 }
 
 void resolve_bench(benchmark::State& state, bool chain) {
   const int n = static_cast<int>(state.range(0));
-  auto specs = make_deps(n, chain);
+  const auto& specs = make_deps(n, chain);
   size_t resolved = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,16 +177,17 @@
 }
 
 void BM_locked_roots_fresh(benchmark::State& state) {
-  auto specs = make_deps(8, false);
+  const auto& specs = make_deps(8, false);
   const std::string project = root() + "/project";
-  sh("mkdir -p " + project);
+  Deps::mkdir_p(project);
+  // In every call, not once: the resolve benchmarks empty the cache, and it must be warm here.
   Deps::write_lock(project, "0.0.7", Deps::resolve_all({}, specs));
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
   setenv("PATH", "/nonexistent", 1);  // no child may run
   for (auto _ : state) benchmark::DoNotOptimize(Deps::locked_roots(true, project, specs));
   setenv("PATH", saved.c_str(), 1);
-  const double check_ms = check_hello_ms();
+  static const double check_ms = check_hello_ms();  // once, and only with PATH restored
   if (check_ms < 0) {
     state.SkipWithError("zorv check failed");
     return;
